The input buffer handles a stop signal in a roundabout way. The test for a received stop is spelled out in several places. read_some has two identical failure branches for it. wait_readable saves and restores the signal mask by hand around a loop that is steered by a flag. After a failed read, underflow leaves its loop only through the loop condition. Please simplify this, so that each of these paths reads directly and a later change to stop handling is less likely to miss a spot. Results, error values and the order of system calls must stay as they are.

A stop signal can end this input at four moments: before a source is opened, during the open, before a read, and during the wait for data. The present lines handle all four correctly, so this is not a bug fix. The trouble is that the same idea takes several shapes. The comparison stop_signal() != 0 appears twice in underflow, once in read_some and twice in wait_readable, and the surrounding code differs each time. Anyone who changes what counts as a stop has to find all five.

The plainest duplication is in read_some. It first checks for a stop, sets error_ to EINTR and returns -1. Directly below, it checks ready_now and wait_readable, and on failure does exactly the same. Both branches mean that a stop ends the input, so one condition can carry them. The order inside that condition matters: the stop test has to come first and short-circuit, because wait_readable flushes the tie, and a stop that is already known must not trigger a poll or a flush. With || and && in that order, the calls happen in the same sequence as today.

In wait_readable the awkward part is the local flag stopped. It is computed before the loop, tested as the loop condition, recomputed at the bottom and finally negated for the return value. It exists mostly because the mask has to be restored at the single exit by a second sigprocmask call. If a small scoped object blocks the stop signals in its constructor and restores the previous mask in its destructor, the function can return from where the answer is known. The loop then says what it means: while no stop is requested, call ppoll; if ppoll succeeds or fails with something other than EINTR, return true; once a stop is requested, return false.

The race protection described in the comment there has to survive. The guard is constructed before the first test of the flag, and ppoll receives the mask that was in force before the guard, so a signal arriving between the test and the wait stays pending until ppoll lets it in. The return value is settled before the destructor runs, just as the flag is settled before the restoring call today. A signal delivered at the moment of unblocking therefore does not turn a true result into false, in either form. The flush of the tie stays ahead of the blocking, so a slow flush does not run with the stop signals masked.

I considered a helper that sets error_ to EINTR and is shared between underflow and read_some. It would have to be a new member, which means changing the class declaration, or a free function taking error_ by reference, which hides a plain assignment. Once read_some has only one such branch, two assignments remain in two functions, and that is acceptable. The stop predicate and the mask guard need no access to the class, so they fit in the unnamed namespace beside ready_now.

In underflow, the check before opening must remain even though read_some makes its own check. Opening a source may block, and a stop that has already arrived should not start an open. What I can improve is the expression for open_failed_, which negates a conjunction. Saying that the open failed unless the error is EINTR and a stop is requested is the same as error_ != EINTR || !stop_requested(), and the second form reads without unwinding a negation.

The end of the underflow loop also hides the failure case. When read_some returns -1, neither count > 0 nor count == 0 holds, so control falls to the bottom and the loop ends only because its condition finds error_ set. An explicit break on a negative count shows that exit, and the code that closes the finished source no longer needs its own condition. The descriptor is still not closed on that path, and current_ still names the failed source. The error_ test in the loop condition has to stay, because a later call to underflow after a failure must return end of file at once.

Take a SIGINT received while ppoll waits on an empty pipe. Today ppoll fails with EINTR, stopped becomes true, the mask is restored, wait_readable returns false, and read_some sets error_ to EINTR and returns -1. With the new lines ppoll fails the same way, the loop condition finds the stop, false is returned as the guard restores the mask, and the merged branch sets the same EINTR and the same -1. underflow then breaks and returns end of file.

For opening, take three failures. With ENOENT, open_failed_ is true under both expressions. With EINTR and a stop received, both give false. With EINTR and no stop received, both give true, since that is a genuine failure to open.

A test should pin down the results that callers can observe: a stop during a wait gives error() equal to EINTR with open_failed() false, and the signal mask after the wait equals the mask before it. Reading two descriptors in turn should still deliver the data of both, which covers the reshaped end of the loop. The public interface keeps its shape, so callers should notice nothing.

@@ -23,6 +23,24 @@
   return ready != 0 && !(ready < 0 && errno == EINTR);
 }
 
+// Whether a stop signal has been received, which ends the input as a failure with EINTR.
+bool stop_requested() { return stop_signal() != 0; }
+
+// Blocks the stop signals for its lifetime, then restores the signal mask it found.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() { sigprocmask(SIG_BLOCK, &stop_signal_set(), &previous_); }
+  ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+  // The mask it found, for ppoll to let the signals in while it waits.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 FdInput::FdInput(InputSources& sources, std::streambuf* tie)
@@ -36,7 +54,7 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   while (current_ < sources_->count() && error_ == 0) {
     if (fd_ < 0) {
-      if (stop_signal() != 0) {
+      if (stop_requested()) {
         error_ = EINTR;
         break;
       }
@@ -44,7 +62,7 @@
       if (fd_ < 0) {
         error_ = errno;
         // An open that a stop signal interrupted is the stop, not a FILE that cannot be opened.
-        open_failed_ = !(error_ == EINTR && stop_signal() != 0);
+        open_failed_ = error_ != EINTR || !stop_requested();
         break;
       }
     }
@@ -53,22 +71,18 @@
       setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
       return traits_type::to_int_type(buffer_[0]);
     }
-    if (count == 0) {
-      sources_->close(current_, fd_);
-      fd_ = -1;
-      ++current_;
-    }
+    if (count < 0) break;
+    sources_->close(current_, fd_);
+    fd_ = -1;
+    ++current_;
   }
   return traits_type::eof();
 }
 
 long FdInput::read_some(int fd) {
   for (;;) {
-    if (stop_signal() != 0) {
-      error_ = EINTR;
-      return -1;
-    }
-    if (!ready_now(fd) && !wait_readable(fd)) {
+    // A stop signal ends the input, whether it came before the wait or during it.
+    if (stop_requested() || (!ready_now(fd) && !wait_readable(fd))) {
       error_ = EINTR;
       return -1;
     }
@@ -84,16 +98,12 @@
   if (tie_ != nullptr) tie_->pubsync();
   // The stop signals stay blocked from the check of the flag until ppoll unblocks them
   // atomically, so a signal in between cannot leave the wait blocked for ever.
-  sigset_t unblocked;
-  sigprocmask(SIG_BLOCK, &stop_signal_set(), &unblocked);
-  bool stopped = stop_signal() != 0;
-  while (!stopped) {
+  const StopSignalsBlocked blocked;
+  while (!stop_requested()) {
     pollfd entry{fd, POLLIN, 0};
-    if (ppoll(&entry, 1, nullptr, &unblocked) >= 0 || errno != EINTR) break;
-    stopped = stop_signal() != 0;
+    if (ppoll(&entry, 1, nullptr, &blocked.previous()) >= 0 || errno != EINTR) return true;
   }
-  sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-  return !stopped;
+  return false;
 }
 
 }  // namespace common
